The peer tests for memo files never use the writer mode that transactions rely on, where every replacement takes new blocks and the old value stays intact for a rollback. If that mode damaged an old value or wrote a new one badly, no independent reader would catch it. Extend the dBASE III, FoxPro, Visual FoxPro and dBASE IV peer tests, and the test on files python3-dbf wrote. Values replaced in that mode must land past the existing ones. The peer must still read the old values through the old references, and the new ones once the table refers to them. Keep the present checks.

The three tests here all follow one pattern. They write memo values, replace some of them, store the resulting blocks in a table and let an independent program read that table. The writer is always in its default mode, in which a whole value that fits may overwrite the old one and the last value in the file may grow where it is.

The writer has a second mode, `setAlwaysNewBlocks`. The transaction code sets it so that every value takes new blocks and the old value stays intact for a rollback. None of these tests turns it on, so no peer program ever reads a file that was written that way.

That gap matters because the mode makes a promise about data nobody has asked for yet. The table on disk still holds the old block numbers while the memo file already contains the new values. If a replacement spilled into an old value, the damage would appear only after a rollback, or in another program that reads the table before the commit. That situation is the one I want the peers to look at.

The order of steps gives it to me almost for free. Each test has already written a table and had the peer read it. If I then replace values in the new mode and leave the table file alone, its references are still the old ones. The same peer call must return the same lines as before, so I keep a copy of the rows in `before` and compare with that. After that I store the new references and read once more.

I considered running every case twice, once per mode, with a flag in each case. That would duplicate the case tables. It would also make the first peer read in the new mode depend on replaced values that the peers do not read today, which mixes two questions in one failure. Adding a second stage after the existing check keeps the present expectations as they are, and the old values in question are ones the peer has just read correctly.

A check on placement is needed as well. A peer reading the new value correctly does not show that new blocks were taken, because an overwritten value reads correctly too. So the helper `replaceAtEnd` finds the largest block that any row refers to and expects the new block to be greater. That bound is safe, because the allocator starts new values no earlier than the end of the file in whole blocks, and every existing value begins before that.

The choice of replacements decides whether this check can fail. In the dbfread test, row 1 was written last, so in the default mode a longer value could grow in place and keep its block. I replace that row first for this reason. Row 5 then gets 30 bytes, a length likely to fit its old blocks, and row 0 gets 700 bytes in pieces of 77. Together they cover growing, shrinking and piecewise writing.

A worked example with 512-byte dBASE IV blocks shows the difference. Suppose row 0 is the last value, starts at block 403 and holds 1024 bytes. With its 8-byte header it takes 1032 bytes, which is three blocks, 403 to 405. The new value has 3 * 512 + 1 = 1537 bytes. In the default mode it may grow from block 403, and the old text is gone. In the new mode it should start at block 406, so `EXPECT_GT` compares 406 with 403 and passes. A result of 403 fails at once, before the peer is even asked.

The test on files written by python3-dbf gives a second example. Today record 0 ends up as "abc", and dbf prints "abc" as its first line. In the new stage record 0 is replaced by 700 characters in pieces of 90. While the table on disk is untouched, dbf must still print "abc" first. Only after the references are stored again does the first line become the 700-character text. Record 2 is still the value dbf itself wrote, so replacing it also shows that a foreign value survives.

That last test keeps its values and blocks in two parallel vectors, `expected` and `blocks`. The helper needs both together, and `Row` already holds exactly that pair with the column type. I therefore use one `rows` vector there. The comparison of `extra` against the largest block becomes one comparison per row, which demands the same thing.

Storing the references now happens twice in that test, so the loop that reads each value, encodes its block and writes the table becomes the lambda `storeReferences`. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a failure there fatal for the whole test.

The peer commands also run more than once now. The Perl command and the python3-dbf script are written inline in their tests, so I move them into `xbaseValues` and `dbfValues`, beside the existing `dbfreadValues`. The commands themselves stay the same, which matters because the quoting through the shell is easy to break. `textLines` builds the expected plain text for the dbf reader, since it prints text and not hex.

For the dBASE IV test I keep the new lengths plain: three blocks plus one byte, 5 bytes, and two blocks in pieces of 333. The purpose there is to see old and new values side by side, not to look for new length limits in the Perl module. A failure should point at the placement of the value and not at some unusual size.

The labels on the expectations separate the two reads with "old references" and "new references". A failure of the first means a replaced value was damaged, and a failure of the second means the new value or its reference is wrong. Nothing in the writer itself has to change. The mode is documented to behave this way, so I expect the new checks to hold with the present code, though I still have to run them where all the peers are installed.

@@ -73,6 +73,16 @@
   std::string Value;  // "" is no value
   U32 Block = 0;
 };
+
+// Replaces the value of row `i` with a writer that always takes new blocks: the new value must
+// start past every value the rows refer to, also where it would fit or grow in place.
+void replaceAtEnd(DbfMemoWriter& w, std::vector<Row>& rows, size_t i, const std::string& v, size_t piece = 0) {
+  U32 last = 0;
+  for (const Row& r : rows) last = std::max(last, r.Block);
+  rows[i].Block = write(w, rows[i].Block, rows[i].Type, v, piece);
+  rows[i].Value = v;
+  EXPECT_GT(rows[i].Block, last) << "row " << i;
+}
 
 // Writes a table whose one memo column `NOTES` (type of the row) refers to each row's block.
 void writeTable(const TempDir& dir, const std::string& name, U8 version, U8 flags, MemoType memoType,
@@ -101,6 +111,33 @@
       "    v = r['NOTES']\n"
       "    print('-' if v is None else (v.encode('latin1') if isinstance(v, str) else bytes(v)).hex())\n";
   return run("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
+}
+
+// The same as DBD::XBase gives it.
+std::string xbaseValues(const std::string& path) {
+  return run(
+      "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
+      "for $i (0 .. $t->last_record) { ($v) = $t->get_record_as_hash($i)->{NOTES}; "
+      "print defined $v && length $v ? unpack(\"H*\", $v) : \"-\", \"\\n\" }' " +
+      path + " 2>&1");
+}
+
+// The text of the notes column of every record as python3-dbf gives it, one line each.
+std::string dbfValues(const std::string& path) {
+  std::string script =
+      "import sys, dbf\n"
+      "t = dbf.Table(sys.argv[1])\n"
+      "t.open(dbf.READ_ONLY)\n"
+      "for r in t:\n"
+      "    print(r.notes.rstrip())\n"
+      "t.close()\n";
+  return run("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
+}
+
+std::string textLines(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) out += r.Value + "\n";
+  return out;
 }
 
 std::string expectedLines(const std::vector<Row>& rows) {
@@ -159,7 +196,19 @@
     rows[1].Value = value(9000, 52);
     rows[1].Block = write(w, rows[1].Block, c.Column, rows[1].Value);
     writeTable(Dir, std::string(c.Name) + ".dbf", c.Version, c.Flags, c.Type, rows);
-    EXPECT_EQ(dbfreadValues(Dir.file(std::string(c.Name) + ".dbf")), expectedLines(rows)) << c.Name;
+    const std::string dbfPath = Dir.file(std::string(c.Name) + ".dbf");
+    EXPECT_EQ(dbfreadValues(dbfPath), expectedLines(rows)) << c.Name;
+    // As in a transaction, with new blocks for every value: the last value in the file longer,
+    // another one shorter, one in pieces. The table still holds the old references and reads as
+    // before; then it gets the new ones.
+    const std::vector<Row> before = rows;
+    w.setAlwaysNewBlocks(true);
+    replaceAtEnd(w, rows, 1, value(12000, 53));
+    replaceAtEnd(w, rows, 5, value(30, 54));
+    replaceAtEnd(w, rows, 0, value(700, 55), 77);
+    EXPECT_EQ(dbfreadValues(dbfPath), expectedLines(before)) << c.Name << ": old references";
+    writeTable(Dir, std::string(c.Name) + ".dbf", c.Version, c.Flags, c.Type, rows);
+    EXPECT_EQ(dbfreadValues(dbfPath), expectedLines(rows)) << c.Name << ": new references";
   }
 }
 
@@ -185,12 +234,18 @@
     rows[0].Block = write(w, rows[0].Block, 'M', rows[0].Value);
     rows.push_back({'M', ""});
     writeTable(Dir, "d4.dbf", 0x8B, 0, DBASE4, rows);
-    std::string out = run(
-        "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
-        "for $i (0 .. $t->last_record) { ($v) = $t->get_record_as_hash($i)->{NOTES}; "
-        "print defined $v && length $v ? unpack(\"H*\", $v) : \"-\", \"\\n\" }' " +
-        Dir.file("d4.dbf") + " 2>&1");
-    EXPECT_EQ(out, expectedLines(rows)) << "block size " << blockSize;
+    const std::string dbfPath = Dir.file("d4.dbf");
+    EXPECT_EQ(xbaseValues(dbfPath), expectedLines(rows)) << "block size " << blockSize;
+    // As in a transaction, with new blocks for every value: the old references in the table keep
+    // their values until the new ones are stored.
+    const std::vector<Row> before = rows;
+    w.setAlwaysNewBlocks(true);
+    replaceAtEnd(w, rows, 0, textOf(3 * blockSize + 1, 42));
+    replaceAtEnd(w, rows, 6, textOf(5, 43));
+    replaceAtEnd(w, rows, 3, textOf(2 * blockSize, 44), 333);
+    EXPECT_EQ(xbaseValues(dbfPath), expectedLines(before)) << "old references, block size " << blockSize;
+    writeTable(Dir, "d4.dbf", 0x8B, 0, DBASE4, rows);
+    EXPECT_EQ(xbaseValues(dbfPath), expectedLines(rows)) << "new references, block size " << blockSize;
   }
 }
 
@@ -239,8 +294,7 @@
     DbfMemoFile memo;
     ASSERT_EQ(memo.openPath(Dir.file(c.Memo), c.Type, false), UTSUCCESS) << c.Kind << lastErrorText();
     DbfMemoWriter w(memo);
-    std::vector<std::string> expected;
-    std::vector<U32> blocks;
+    std::vector<Row> rows;
     for (U32 i = 0; i < count; ++i) {
       U32 block = 0;
       ASSERT_EQ(dbfMemoBlockFromField(std::span<const U8>(table.data() + refAt(i), c.RefWidth), c.Type, block),
@@ -251,39 +305,43 @@
       const size_t lengths[] = {5, 600, 1500, 20};
       for (size_t k = 0; k < lengths[i]; ++k) want += static_cast<char>(65 + (i + k) % 26);
       EXPECT_EQ(v, want) << c.Kind << " record " << i;
-      expected.push_back(v);
-      blocks.push_back(block);
+      rows.push_back({'M', v, block});
     }
     // Record 3 (their last value) grows, record 0 is replaced by a shorter one, record 1 by a
     // longer one (to the end); a new value in pieces.
-    expected[3] = textOf(3000, 1);
-    blocks[3] = write(w, blocks[3], 'M', expected[3]);
-    expected[0] = "abc";
-    blocks[0] = write(w, blocks[0], 'M', expected[0]);
-    expected[1] = textOf(2500, 2);
-    blocks[1] = write(w, blocks[1], 'M', expected[1], 999);
-    for (U32 i = 0; i < count; ++i) {
-      std::string v;
-      ASSERT_EQ(memo.readValue(blocks[i], 'M', v), UTSUCCESS) << c.Kind;
-      EXPECT_TRUE(v == expected[i]) << c.Kind << " record " << i;
-      std::vector<U8> field(c.RefWidth);
-      ASSERT_EQ(dbfMemoBlockToField(blocks[i], c.Type, field), UTSUCCESS);
-      std::copy(field.begin(), field.end(), table.begin() + refAt(i));
-    }
-    Dir.write("p.dbf", table);
-    std::string check =
-        "import sys, dbf\n"
-        "t = dbf.Table(sys.argv[1])\n"
-        "t.open(dbf.READ_ONLY)\n"
-        "for r in t:\n"
-        "    print(r.notes.rstrip())\n"
-        "t.close()\n";
-    std::string want;
-    for (const std::string& v : expected) want += v + "\n";
-    EXPECT_EQ(run("/usr/bin/python3 -c \"" + check + "\" '" + dbfPath + "' 2>&1"), want) << c.Kind;
+    rows[3].Value = textOf(3000, 1);
+    rows[3].Block = write(w, rows[3].Block, 'M', rows[3].Value);
+    rows[0].Value = "abc";
+    rows[0].Block = write(w, rows[0].Block, 'M', rows[0].Value);
+    rows[1].Value = textOf(2500, 2);
+    rows[1].Block = write(w, rows[1].Block, 'M', rows[1].Value, 999);
+    // Reads every value back here and stores its reference in their table.
+    auto storeReferences = [&] {
+      for (U32 i = 0; i < count; ++i) {
+        std::string v;
+        ASSERT_EQ(memo.readValue(rows[i].Block, 'M', v), UTSUCCESS) << c.Kind;
+        EXPECT_TRUE(v == rows[i].Value) << c.Kind << " record " << i;
+        std::vector<U8> field(c.RefWidth);
+        ASSERT_EQ(dbfMemoBlockToField(rows[i].Block, c.Type, field), UTSUCCESS);
+        std::copy(field.begin(), field.end(), table.begin() + refAt(i));
+      }
+      Dir.write("p.dbf", table);
+    };
+    ASSERT_NO_FATAL_FAILURE(storeReferences());
+    EXPECT_EQ(dbfValues(dbfPath), textLines(rows)) << c.Kind;
     // A value appended after theirs and ours: the header's next free block moved on.
     std::string more = textOf(100, 3);
     U32 extra = write(w, 0, 'M', more);
-    EXPECT_GT(extra, *std::max_element(blocks.begin(), blocks.end())) << c.Kind;
-  }
-}
+    for (const Row& r : rows) EXPECT_GT(extra, r.Block) << c.Kind;
+    // As in a transaction, with new blocks for a value of theirs and two of ours: dbf reads the
+    // old values until the new references are stored.
+    const std::vector<Row> before = rows;
+    w.setAlwaysNewBlocks(true);
+    replaceAtEnd(w, rows, 2, textOf(40, 4));
+    replaceAtEnd(w, rows, 3, textOf(3500, 5));
+    replaceAtEnd(w, rows, 0, textOf(700, 6), 90);
+    EXPECT_EQ(dbfValues(dbfPath), textLines(before)) << c.Kind << ": old references";
+    ASSERT_NO_FATAL_FAILURE(storeReferences());
+    EXPECT_EQ(dbfValues(dbfPath), textLines(rows)) << c.Kind << ": new references";
+  }
+}
